A dialog cannot tell a double click on a radio button from two separate clicks, so it cannot offer "double-click to choose and confirm". Radio buttons should send their parent BN_DOUBLECLICKED when a double click is completed on them, after the usual BN_CLICKED.

WM_LBUTTONDOWN and WM_LBUTTONDBLCLK share one path that stores 1 under kTrackIndex. By the time WM_LBUTTONUP arrives, the button no longer knows which message began the press. The release can only run Click, so the parent gets BN_CLICKED twice for a double click. controls.h already declares BN_DOUBLECLICKED, with the value 5, so parents have a name to handle.

I keep the information in the tracking word: 1 for an ordinary press and 2 for one begun by a double click. WM_MOUSEMOVE only tests that word for nonzero, so it works with 2 as it does with 1; the handling of a lost capture probably does the same, which is worth checking. Sending the notification straight from WM_LBUTTONDBLCLK would need no extra state, but it would reach the parent before the second BN_CLICKED, and it would also fire when the user drags off the button to abandon the press. Waiting for the release avoids both. I limit this to radio buttons, where the second click merely repeats the choice. On a push button or check box, two quick presses are two real actions.

The parent may destroy the button while it handles BN_CLICKED, so the release has to check IsWindow before it sends anything more. The decision about the kind is taken before Click, so a style change made by the parent does not alter it. A parent that ignores the notification code will see one more WM_COMMAND from a double-clicked radio button, and that is the visible cost.

Take a down, up, double-click, up sequence inside a radio button. Today the last press stores 1 and the parent gets BN_CLICKED, BN_CLICKED. With the new lines it stores 2 and the parent gets BN_CLICKED, BN_CLICKED, BN_DOUBLECLICKED. If the second release is outside, neither the second BN_CLICKED nor BN_DOUBLECLICKED is sent. Tests should pin down both sequences, a check box that still gives just two BN_CLICKED, and a parent that destroys the button on the second BN_CLICKED. The window class also has to ask for double-click messages, which it probably does, since the case exists.

@@ -11,7 +11,10 @@
 // which store the new bits and invalidate the window, and WM_PAINT later draws from what is
 // stored. A click by mouse, space bar or BM_CLICK ends in Click, which updates automatic buttons
 // before it tells the parent.
-constexpr int kTrackIndex = kControlStateIndex + 8;    // 1 while the mouse holds the button
+constexpr int kTrackIndex = kControlStateIndex + 8;    // nonzero while the mouse holds the button
+// The values of the tracking word: what kind of press the mouse is holding.
+constexpr LONG kTrackPress = 1;
+constexpr LONG kTrackDoublePress = 2;  // the second press of a double click
 // SetButtonState gathers ODA_ bits here until PaintOwnerDrawn takes them and resets the word to 0.
 // Zero therefore means that no state change caused the paint.
 constexpr int kActionIndex = kControlStateIndex + 16;  // owner draw: what the next paint is for
@@ -317,21 +320,28 @@
       // the same path, so the second of two quick presses counts as well.
       SetCapture(button);
       SetFocus(button);
-      SetWindowLong(button, kTrackIndex, 1);
+      // The release has to know which message began the press, to report a finished double click.
+      SetWindowLong(button, kTrackIndex, message == WM_LBUTTONDBLCLK ? kTrackDoublePress : kTrackPress);
       SetButtonState(button, BST_PUSHED, true);
       return 0;
     case WM_MOUSEMOVE:
       if (GetWindowLong(button, kTrackIndex)) SetButtonState(button, BST_PUSHED, PointInside(button, lParam));
       return 0;
     case WM_LBUTTONUP: {
-      if (!GetWindowLong(button, kTrackIndex)) return 0;
+      const LONG track = GetWindowLong(button, kTrackIndex);
+      if (!track) return 0;
       const bool inside = PointInside(button, lParam);
+      // On a radio button the second click only repeats the choice, so the parent may take the
+      // double click as its confirmation. For other kinds it is simply another click.
+      const bool doubleClicked = inside && track == kTrackDoublePress && IsRadio(KindOf(button));
       // Tracking ends before ReleaseCapture, because that call sends WM_CAPTURECHANGED and the
       // case below would take it for an interrupted press.
       SetWindowLong(button, kTrackIndex, 0);
       ReleaseCapture();
       SetButtonState(button, BST_PUSHED, false);
       if (inside) Click(button);
+      // The parent may have destroyed the button in response to BN_CLICKED.
+      if (doubleClicked && IsWindow(button)) NotifyParent(button, BN_DOUBLECLICKED);
       return 0;
     }
     case WM_CAPTURECHANGED:
